The spawn controller tests mostly check a gesture once and stop at its first outcome. Nothing pins what happens when a shadow is carried back over the inventory and then out again, when an item is dragged out again after a withdrawal, when the same item is placed twice, or when delete-all is tapped on an emptied list and used again later. A controller that kept stale state between gestures could pass. Please cover these follow-ups, holding shadows and placed items to the same body, collider and opacity checks that the first test makes, and keep the existing checks.

The first test spells out what a shadow is: the crate's RigidBody is not simulated, its Collider is disabled and its sprite alpha is below 0.6. After Release() it spells out the opposite, with simulation on, the collider enabled and an alpha of 1. These six expectations are written against one local variable, crate, so no other case can use them without copying them.

The withdrawal test works in a similar way. It builds a point 200 pixels below the centre of Inventory/Scroll, moves the finger there, runs two frames and checks where the shadow is. It then releases and finishes by checking that scrolling is enabled again. That is a good account of one withdrawal, but the test ends there, so it says nothing about the gesture that comes next.

The next gesture matters because SpawnController keeps state between touches. Its header declares _itemIsSpawn, _spawnItem, _item and _template next to the two weak lists. If one of these were left over from an earlier drag, the first drag in a fresh scene would still look right, and only a second drag or a second way out would show the fault. The fixture loads the scene for each test, so a sequence has to be played inside a single test to reach such a fault.

I want four sequences. The first is out, back over the inventory, out again and released. The second is a withdrawal followed by a normal placement of the same item. The third is two crates placed one after the other, with the first then deleted on its own. The fourth is delete-all tapped on a list that it has just emptied, then used again on a new item. Each of these is something a player does within the first minute, and each crosses a boundary where state could leak.

Three of the sequences need the placed check, and the first of them also needs the shadow check at two moments, so I move the six expectations into fixture methods, ExpectShadow and ExpectPlaced. The first test calls them at the same points and keeps the same thresholds, so it loses nothing. Copying the lines into each new case would also work, but the 0.6 bound and the three components would then live in several places and could drift apart.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. The crossing test checks the shadow twice, so a bare failure would not say which moment went wrong. Both helpers therefore take a short text and pass it to SCOPED_TRACE, and GoogleTest prints that text with the failure. The text names the moment, for example "back over the inventory" as opposed to "out again".

The move back over the inventory gets two small helpers as well. OverInventory() returns the same point as today: if the scroll view's centre were (200, 360), it would give (200, 160) both before and after. CarryTo() sends one Move for finger 0 and runs two frames, exactly as the withdrawal test does now. I do not reuse Drag for this, because Drag begins with a new Down, and these sequences depend on the finger never having been lifted.

For the crossing case I remember the pointer to the crate when it first appears and compare the whole result of Made("Crate") with that one pointer. A count of 1 would be weaker, since a controller that destroyed the shadow and made another would still give 1. Before the release the events record must be empty. After it the record must hold OnSpawnItem and OnSpawnDefaultItem once, and the remembered object must pass the placed check. I do not check whether scrolling stays disabled while the shadow is back over the inventory, because none of the existing expectations settles that.

In the withdrawal sequence, the first drag leaves no crate and the second must give one placed crate. The expected record is a single pair of events, not two. If the withdrawn shadow had been announced late, or if the second drag had picked up something from the first, the record or the list from AllItems() would differ. The Crate button is looked up again for the second drag, so a small scroll during the first one should not matter, though I still have to confirm that by running it.

Two crates of the same template are the case where confusing a template name with an object would show. After both placements the list must hold the first crate's Item and then the second's, since WeakList hands out its live targets in the order they were added. After deleting the first and running one frame, both AllItems() and Made("Crate") must hold only the second. The existing delete-all test removes a Barrel on its own, but it looks only at the size of the list, so it does not show which entries remain.

For delete-all, destroyAnnouncements is 2 after the first tap, for the crate and the weight. A second tap on the emptied list must leave it at 2, which catches a stale entry being deleted again. I then spawn another crate, expect it to be the only item listed, tap once more and expect 3. I repeat the comparison with mapObjects after that last tap, while the comparison after the first tap stays. The note about the count at the end therefore remains true for the longer sequence.

I use Crate throughout the new cases because the first test already relies on it having a RigidBody, a Collider and a SpriteRenderer on its own object. Other items probably have them too, but a kind built from several bodies could keep them on its children, and GetComponent would then return null and crash the helper. I also leave the delete-living button alone, since a useful sequence there needs a living item, and the fixture's Button() looks only on the Props and Gadgets pages.

No program code has to change for this. The new expectations follow from the header's description of the controller and from what the existing tests already establish for single gestures. If one of them fails, that points to a leak between gestures that should be mended in the controller and not loosened here. The extra cost is a few scene loads and some dozens of headless frames, which is small next to what it pins down.

@@ -17,6 +17,27 @@
 class SpawnControllerTest : public testsupport::PlayFixture {
 protected:
     ka::ScrollRect& Scroll() { return *Screen("Inventory/Scroll").GetComponent<ka::ScrollRect>(); }
+    // A point low on the inventory, where a release withdraws the shadow.
+    glm::vec2 OverInventory() { return Centre("Inventory/Scroll") + glm::vec2(0, -200); }
+    // Moves the finger that is already down in one step; it stays down.
+    void CarryTo(glm::vec2 screen) {
+        TouchScreen(0, ka::TouchPhase::Move, screen);
+        Frames(2);
+    }
+    // Until it is placed the item is a mere picture: no simulation, no collisions, and drawn half
+    // transparent. `when` names the moment of the test in a failure's message.
+    void ExpectShadow(const ka::SceneObject& item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(item.GetComponent<ka::RigidBody>()->Simulated);
+        EXPECT_FALSE(item.GetComponent<ka::Collider>()->Enabled());
+        EXPECT_LT(item.GetComponent<ka::SpriteRenderer>()->Color.a, 0.6f);
+    }
+    void ExpectPlaced(const ka::SceneObject& item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(item.GetComponent<ka::RigidBody>()->Simulated);
+        EXPECT_TRUE(item.GetComponent<ka::Collider>()->Enabled());
+        EXPECT_FLOAT_EQ(item.GetComponent<ka::SpriteRenderer>()->Color.a, 1.0f);
+    }
 };
 
 TEST_F(SpawnControllerTest, DraggedOutAShadowFollowsTheFingerThenTheItemFallsAndIsAnnounced) {
@@ -37,11 +58,7 @@
     const glm::vec2 finger = ka::Camera::Main(Context())->ScreenToWorldPoint(sceneSpot + glm::vec2(120, 0));
     EXPECT_NEAR(crate.GetTransform().Position2D().x, finger.x, 1e-3f);
     EXPECT_NEAR(crate.GetTransform().Position2D().y, finger.y, 1e-3f);
-    // Until it is placed the item is a mere picture: no simulation, no collisions, and drawn half
-    // transparent.
-    EXPECT_FALSE(crate.GetComponent<ka::RigidBody>()->Simulated);
-    EXPECT_FALSE(crate.GetComponent<ka::Collider>()->Enabled());
-    EXPECT_LT(crate.GetComponent<ka::SpriteRenderer>()->Color.a, 0.6f);
+    ExpectShadow(crate, "under the finger");
     EXPECT_FALSE(Scroll().Enabled()) << "the inventory does not scroll under a dragged item";
     EXPECT_TRUE(events.empty());
 
@@ -50,9 +67,7 @@
     // object.
     Release();
     EXPECT_EQ(events, (Strings{"OnSpawnItem", "OnSpawnDefaultItem"}));
-    EXPECT_TRUE(crate.GetComponent<ka::RigidBody>()->Simulated);
-    EXPECT_TRUE(crate.GetComponent<ka::Collider>()->Enabled());
-    EXPECT_FLOAT_EQ(crate.GetComponent<ka::SpriteRenderer>()->Color.a, 1.0f);
+    ExpectPlaced(crate, "after the release");
     EXPECT_TRUE(Scroll().Enabled());
     EXPECT_EQ(Spawner().AllItems(), (std::vector<game::Item*>{crate.GetComponent<game::Item>()}));
 
@@ -69,9 +84,8 @@
 TEST_F(SpawnControllerTest, ReleasedOverTheInventoryTheShadowIsWithdrawnWithoutAWord) {
     Drag(Centre(Button("Ball")), sceneSpot);
     ASSERT_EQ(Made("Ball").size(), 1u);
-    const glm::vec2 backOver = Centre("Inventory/Scroll") + glm::vec2(0, -200);
-    TouchScreen(0, ka::TouchPhase::Move, backOver);
-    Frames(2);
+    const glm::vec2 backOver = OverInventory();
+    CarryTo(backOver);
     EXPECT_NEAR(Made("Ball").front()->GetTransform().Position2D().x, ka::Camera::Main(Context())->ScreenToWorldPoint(backOver).x, 1e-3f)
         << "the shadow follows the finger back over the inventory";
     Release();
@@ -83,6 +97,39 @@
     EXPECT_EQ(destroyAnnouncements, 0) << "a withdrawn shadow is destroyed outright, not deleted";
     EXPECT_TRUE(Spawner().AllItems().empty());
     EXPECT_TRUE(Scroll().Enabled());
+}
+
+// One drag has one shadow, however often the finger crosses the inventory's edge. Comparing
+// pointers and not counts also catches a shadow that is destroyed and made anew.
+TEST_F(SpawnControllerTest, AShadowCarriedBackAndOutAgainIsPlacedAsTheSameItem) {
+    Drag(Centre(Button("Crate")), sceneSpot);
+    ASSERT_EQ(Made("Crate").size(), 1u);
+    ka::SceneObject* shadow = Made("Crate").front();
+    CarryTo(OverInventory());
+    ASSERT_EQ(Made("Crate"), (std::vector<ka::SceneObject*>{shadow}));
+    ExpectShadow(*shadow, "back over the inventory");
+    CarryTo(sceneSpot);
+    ASSERT_EQ(Made("Crate"), (std::vector<ka::SceneObject*>{shadow}));
+    ExpectShadow(*shadow, "out again");
+    EXPECT_TRUE(events.empty());
+    Release();
+    EXPECT_EQ(events, (Strings{"OnSpawnItem", "OnSpawnDefaultItem"}));
+    ExpectPlaced(*shadow, "after the release");
+    EXPECT_EQ(Spawner().AllItems(), (std::vector<game::Item*>{shadow->GetComponent<game::Item>()}));
+}
+
+// The withdrawal must leave nothing behind that would disturb or double the next placement.
+TEST_F(SpawnControllerTest, AWithdrawnItemCanBeDraggedOutAgain) {
+    Drag(Centre(Button("Crate")), sceneSpot);
+    CarryTo(OverInventory());
+    Release();
+    Frames(1);
+    ASSERT_TRUE(Made("Crate").empty());
+    ka::SceneObject* crate = SpawnFromInventory("Crate", sceneSpot);
+    ASSERT_NE(crate, nullptr);
+    ExpectPlaced(*crate, "after a withdrawal");
+    EXPECT_EQ(events, (Strings{"OnSpawnItem", "OnSpawnDefaultItem"}));
+    EXPECT_EQ(Spawner().AllItems(), (std::vector<game::Item*>{crate->GetComponent<game::Item>()}));
 }
 
 // The finger moves but stays over the inventory, so no drag of an item begins, and scrolling stays
@@ -102,6 +149,22 @@
     EXPECT_EQ(events, (Strings{"OnSpawnItem", "OnSpawnDefaultItem", "OnSpawnItem", "OnSpawnDefaultItem", "OnSpawnItem",
                                "OnSpawnDefaultItem"}));
     EXPECT_EQ(Spawner().AllItems().size(), 3u);
+}
+
+// Two items of one template share its name, so only the objects themselves tell them apart.
+TEST_F(SpawnControllerTest, TwoOfTheSameItemAreListedAndDeletedSeparately) {
+    ka::SceneObject* first = SpawnFromInventory("Crate", sceneSpot);
+    ka::SceneObject* second = SpawnFromInventory("Crate", sceneSpot + glm::vec2(150, 0));
+    ASSERT_TRUE(first && second);
+    ExpectPlaced(*first, "the first crate");
+    ExpectPlaced(*second, "the second crate");
+    game::Item* firstItem = first->GetComponent<game::Item>();
+    game::Item* secondItem = second->GetComponent<game::Item>();
+    EXPECT_EQ(Spawner().AllItems(), (std::vector<game::Item*>{firstItem, secondItem}));
+    firstItem->Delete();
+    Frames(1);
+    EXPECT_EQ(Spawner().AllItems(), (std::vector<game::Item*>{secondItem}));
+    EXPECT_EQ(Made("Crate"), (std::vector<ka::SceneObject*>{second}));
 }
 
 TEST_F(SpawnControllerTest, DeleteAllRemovesWhatIsLeftOfThePlacedItemsAndNothingOfTheMap) {
@@ -126,6 +189,15 @@
     EXPECT_TRUE(Made("Weight").empty());
     EXPECT_TRUE(Spawner().AllItems().empty());
     EXPECT_EQ(Context().Roots().size(), mapObjects);
+
+    TapElement("Inventory/Tools/DeleteAll");
+    EXPECT_EQ(destroyAnnouncements, 2) << "nothing is left to delete a second time";
+    ka::SceneObject* next = SpawnFromInventory("Crate", sceneSpot);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Spawner().AllItems(), (std::vector<game::Item*>{next->GetComponent<game::Item>()}));
+    TapElement("Inventory/Tools/DeleteAll");
+    EXPECT_EQ(destroyAnnouncements, 3);
+    EXPECT_EQ(Context().Roots().size(), mapObjects) << "after the button was used again";
 }
 
 TEST_F(SpawnControllerTest, DeleteLivingLeavesPropsAlone) {
